The XML option tests check the columns at Sublevel 1 for flat records. Add coverage for records with a nested element: which columns levels 1 and 2 give, and which elements are left out. A session's level decides which data is imported, so a regression there should fail a test.

The existing column check in ConfiguresItsReader runs at Sublevel 1 and expects sku, title and price, which its comment describes as the record's attribute followed by its plain child elements. Such flat records cannot show what the level does, because a higher level has nothing further to reach. If the options handed the reader a wrong level above 1, that column check would probably still pass.

A record needs an element with its own child or attribute before the level matters. I use a box with an id attribute, a plain label and a size element that holds width. At Sublevel 2 the reader should give id, label and size.width, with "4" as the third value of the first row. At Sublevel 1 it should give id and label, and LeftOutElements should hold size. The present assertion, by contrast, gives the same three names whether or not nesting is handled. TXmlReader documents both the dotted column names and the list of elements that the sublevel leaves out, so these expectations follow its contract.

I set the level on TXmlSourceOptions rather than calling SetSublevel on the reader, because the handover from options to reader is what a session depends on. ConfigDataReader followed by Open is enough for this, and I read the results from the reader itself. Changing the level on the same options object also checks that a second configuration reaches a reader that is already open. The column names use ASSERT_EQ at level 2, so that the value at index 2 is read only when that column exists.

The flat case deserves the opposite check: its columns are complete, so LeftOutElements should be empty after PrepareConvert. Otherwise a reader that reported plain elements as left out could still pass the column comparison. I keep the nested document inside its own test, since adding a nested element to the products would change the child name list that FetchChildNodeNamesListsEachNameOnce expects.

@@ -124,6 +124,8 @@
   // At Sublevel 1 the record's own attribute comes first, then its plain child elements in
   // document order.
   EXPECT_EQ(options.ColumnNames, (TStringList{"sku", "title", "price"}));
+  // No product holds a nested element, so this level leaves nothing out.
+  EXPECT_TRUE(reader.LeftOutElements().empty());
   // The bundle between the products is not counted as a record.
   ASSERT_EQ(options.SampleRows.size(), 3u);
   EXPECT_EQ(options.SampleRows[2][1], "Pad");
@@ -159,6 +161,28 @@
   options.SetDataItem("<hollow>");
   options.ConfigDataReader();
   EXPECT_EQ(reader.DataItem(), "<hollow>");
+}
+
+// The size element holds a child element: level 2 reaches that child and names it by its dotted
+// path, level 1 gives no column for size and lists it as left out.
+TEST(XmlSourceOptions, SublevelDecidesOnNestedElements) {
+  testsupport::TempDir dir;
+  TXmlSourceOptions options;
+  options.SetSourceFile(Write(
+      dir, "boxes.xml", "<boxes><box id=\"1\"><label>A</label><size><width>4</width></size></box></boxes>"));
+  options.SetDataItem("<boxes>|<box>");
+  options.Sublevel = 2;
+  options.ConfigDataReader();
+  TXmlReader& reader = options.XmlReader();
+  reader.Open();
+  ASSERT_EQ(reader.ColumnNames(), (TStringList{"id", "label", "size.width"}));
+  EXPECT_EQ(reader.ColumnValue(2), "4");
+  EXPECT_TRUE(reader.LeftOutElements().empty());
+  options.Sublevel = 1;
+  options.ConfigDataReader();
+  reader.Open();
+  EXPECT_EQ(reader.ColumnNames(), (TStringList{"id", "label"}));
+  EXPECT_EQ(reader.LeftOutElements(), (TStringList{"size"}));
 }
 
 TEST(XmlSourceOptions, CreatedByQualifiedName) {
